The options of kxrsim that take a value are described twice: once in a list of accepted names, and again in a chain of comparisons that routes each value. The two must be kept in step by hand. A name added only to the list is silently treated as `--close-after`, so it changes the wrong setting or reports an error about the wrong option. State each value option's name, its kind of value and the setting it fills together, in one place. Accepted command lines, resulting settings and error messages must stay as they are.

The options that take a value are currently known in two places. `kValueOptions` is an array of fifteen names, and `TakesValue` scans it to decide whether a word is a value option at all. `TakeValue` then compares the same name again, branch by branch, to find the parser and the field. Nothing in the language ties the array to the chain of comparisons.

The weak point is the end of `TakeValue`. Fourteen names have their own branch, and the fifteenth, `--close-after`, is whatever falls through to the last line. The comment above the array admits this: a name put in the array without a branch would be parsed as `--close-after`. A comment is the only guard, and it works only if the person adding an option reads it.

A concrete case shows what goes wrong. Suppose somebody adds `--slow` to `kValueOptions` and forgets the branch. Today `--slow 5` passes `TakesValue`, matches no comparison and sets `o.faults.closeAfterReplies` to 5, so the simulated terminal would close after five replies with no complaint. `--slow abc` fails with "--close-after wants a number of replies, not 'abc'", which names an option the user never typed. With a single table, the row that makes `--slow` acceptable is also the row that names its parser and its field, so there is no second list to forget.

The smallest repair would be an explicit branch for `--close-after` and an error at the bottom of the chain. That would turn the silent mistake into a visible one, but only at run time, and the two lists would still exist. Each new option would still need two separate additions. I prefer to remove the duplication, because the duplication is the cause and the fall-through is only its worst symptom.

So `kValueOptions` becomes an array of `ValueOption`, each holding a name and a function pointer called `take`. `FindValueOption` scans it and returns the entry, or null when the name is not there. The parsing loop keeps that pointer and later calls `option->take`. One lookup therefore answers both whether the name wants a value and what to do with that value. A linear scan remains fine, since a command line has only a handful of arguments.

The function pointers need one common signature, while the fields have different types and lie at different depths: `rackFile` is directly in `SimOptions`, and `dropShare` is inside `faults`. I could write a lambda per row, but each would repeat four parameters around one short call, and the table would become hard to scan. Instead `TakeInto` is a template over the parser and a chain of member pointers. The fold expression `(o.* ... .* Path)` walks from the options to the field, so `&SimOptions::faults, &FaultOptions::dropShare` means the same as `o.faults.dropShare`.

The template keeps the type checking that the direct calls had. Pairing `TakeShare` with a `std::uint32_t` field does not compile, because the parser wants a `double&`. Some mistakes still get past the compiler. `TakeMilliseconds` and `TakeAdapterLatency` both fill a `std::uint32_t`, so using one for the other would build and would change the accepted range. That risk exists in the present chain as well, and it is easier to spot when the parser and the field share a row.

For `TakeInto` to call any parser the same way, the parsers must agree on their parameters. `TakePath`, `TakeShare`, `TakeMilliseconds` and `TakeMoment` are already called with the name first. `TakeAdapterLatency`, `TakeCloseAfter`, `TakeFlipEvery`, `TakeCamScreen` and `TakeLockLoss` are not, and the first four of these write their option's name into the message as a literal. I give all five the name parameter and let those four build the message from it, which also removes another copy of each name.

The messages must not change through this. The name that reaches a parser is the one that has just matched a row, so it is exactly the text that the literal held. For `--adapter-latency 300` the present code reports "--adapter-latency wants milliseconds from 0 to 255, not '300'", and the new code assembles the same sentence from `name` and `kMaxAdapterLatencyMs`. For `--pull-cam Menu` both give "--pull-cam wants menu or pin, not 'Menu'". This matters to the user because kxrsim prints the error, followed by the usage text, on standard error.

`TakeLockLoss` is the odd one out. It gets its reason from `ParseLockLoss`, which writes `error` itself, so the name has no use there. I leave the parameter unnamed, with its name in a comment, which keeps compilers quiet about an unused parameter. It still appends to the vector instead of overwriting it, so a repeated `--lose-lock` accumulates as before. The table does not need to know about that difference, because the field it hands over is simply the vector.

The order of decisions in the parsing loop also stays the same. Flags are tried first when there is no value after `=`. The lookup then takes the place of `TakesValue`, and its failure produces the same two messages, "takes no value" or "unknown option". Only after that does the loop fetch the next word when no value was attached. The handler still receives `parsed` and not the caller's `options`, so a rejected value still ends the parse before the caller's object is touched.

One gap is worth knowing about. `ValueOption` is an aggregate, so a row holding only a name would compile with a null `take`, and the first use of that option would crash. Compilers can usually warn about the missing initialiser, and such a row looks plainly incomplete beside its neighbours. I accept that: a crash on first use of the new option is much easier to notice than a wrong setting applied quietly, and a constructor or a compile-time check seems more machinery than fifteen rows deserve.

Flags stay in `TakeFlag`. They have no separate list of names, because the comparison that recognises a flag also sets it, so they do not share the problem. Three comments do have to follow the change, since they name `TakesValue` or `TakeValue`: the description at the top of the file, the remark in the loop about an empty value after `=`, and the note above `SimUsage`. The usage text is still written by hand, so that last note keeps its warning and now points to `TakeFlag` and `kValueOptions`.

A test should give every value option one good value and check that the intended field, and no other, changes. `--close-after 3` setting `closeAfterReplies` to 3 deserves its own check, because that option moves from a default case to an ordinary row. Exact messages are worth pinning for the four parsers that now build them from the name, for instance `--flip-bytes 0` giving "--flip-bytes wants a number of bytes from 1 up, not '0'". Two `--lose-lock` options on one line should still yield two entries. These checks hold before and after the rewrite, which makes them a fair measure of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command-line words into a SimOptions and provides its usage text.
  * ParseSimOptions reads each word as a flag, as --name=value, or as a name whose value is the next
- * word. TakeFlag sets flags, TakesValue decides whether a name wants a value, and TakeValue routes
- * that value to a parser for its kind: path, share, milliseconds, count, fault moment or CAM
- * screen. Any failure leaves a one-line reason in error and stops parsing.
+ * word. TakeFlag sets flags. kValueOptions lists the options that take a value, each with the field
+ * it fills and the parser for its kind: path, share, milliseconds, count, fault moment, CAM screen
+ * or lock loss. Any failure leaves a one-line reason in error and stops parsing.
  */
 #include "sim/SimOptions.h"
 
@@ -84,23 +84,23 @@
     return true;
 }
 
-bool TakeAdapterLatency(std::string_view value, std::uint32_t& field, std::string& error) {
+bool TakeAdapterLatency(std::string_view name, std::string_view value, std::uint32_t& field, std::string& error) {
     // The ceiling is kMaxAdapterLatencyMs, 255; 0 is accepted and means no adapter.
     const auto ms = ParseWhole<std::uint32_t>(value, kMaxAdapterLatencyMs);
     if (!ms) {
-        error = "--adapter-latency wants milliseconds from 0 to " + std::to_string(kMaxAdapterLatencyMs) + ", not " +
-                Quoted(value);
+        error = std::string(name) + " wants milliseconds from 0 to " + std::to_string(kMaxAdapterLatencyMs) +
+                ", not " + Quoted(value);
         return false;
     }
     field = *ms;
     return true;
 }
 
-bool TakeCloseAfter(std::string_view value, int& field, std::string& error) {
+bool TakeCloseAfter(std::string_view name, std::string_view value, int& field, std::string& error) {
     // Any count from 0 to the largest int is accepted.
     const auto n = ParseWhole<int>(value, std::numeric_limits<int>::max());
     if (!n) {
-        error = "--close-after wants a number of replies, not " + Quoted(value);
+        error = std::string(name) + " wants a number of replies, not " + Quoted(value);
         return false;
     }
     field = *n;
@@ -120,11 +120,11 @@
     return true;
 }
 
-bool TakeFlipEvery(std::string_view value, std::uint32_t& field, std::string& error) {
+bool TakeFlipEvery(std::string_view name, std::string_view value, std::uint32_t& field, std::string& error) {
     const auto n = ParseWhole<std::uint32_t>(value, std::numeric_limits<std::uint32_t>::max());
     // 0 is refused along with bad text, so the period is always at least one byte.
     if (!n || *n == 0) {
-        error = "--flip-bytes wants a number of bytes from 1 up, not " + Quoted(value);
+        error = std::string(name) + " wants a number of bytes from 1 up, not " + Quoted(value);
         return false;
     }
     field = *n;
@@ -132,19 +132,20 @@
 }
 
 // Only these two exact words are taken; case matters, so Menu is refused.
-bool TakeCamScreen(std::string_view value, CamScreen& field, std::string& error) {
+bool TakeCamScreen(std::string_view name, std::string_view value, CamScreen& field, std::string& error) {
     if (value == "menu")
         field = CamScreen::MainMenu;
     else if (value == "pin")
         field = CamScreen::PinQuestion;
     else {
-        error = "--pull-cam wants menu or pin, not " + Quoted(value);
-        return false;
-    }
-    return true;
-}
-
-bool TakeLockLoss(std::string_view value, std::vector<LockLoss>& losses, std::string& error) {
+        error = std::string(name) + " wants menu or pin, not " + Quoted(value);
+        return false;
+    }
+    return true;
+}
+
+bool TakeLockLoss(std::string_view /*name*/, std::string_view value, std::vector<LockLoss>& losses,
+                  std::string& error) {
     // ParseLockLoss writes its own reason into error. Each accepted --lose-lock is appended, so
     // the option may repeat, while other value options overwrite their field and the last one
     // given wins.
@@ -153,43 +154,47 @@
     return loss.has_value();
 }
 
-// Every name here needs its own branch in TakeValue except --close-after, which TakeValue treats
-// as the fall-through case. A name added here without a branch would be parsed as --close-after.
-constexpr std::string_view kValueOptions[] = {"--rack",        "--link",
-                                              "--drop",        "--corrupt",
-                                              "--refuse",      "--late",
-                                              "--close-after", "--restart-silence",
-                                              "--lose-lock",   "--adapter-latency",
-                                              "--hang-up",     "--back-after",
-                                              "--reboot",      "--flip-bytes",
-                                              "--pull-cam"};
-
-// A linear scan of these fifteen names is enough for a handful of arguments.
-bool TakesValue(std::string_view name) {
-    for (std::string_view option : kValueOptions) {
-        if (name == option) return true;
-    }
-    return false;
-}
-
-// Applies one option that takes a value; false with `error` set when the value is not acceptable.
-bool TakeValue(std::string_view name, std::string_view value, SimOptions& o, std::string& error) {
-    if (name == "--rack") return TakePath(name, value, o.rackFile, error);
-    if (name == "--link") return TakePath(name, value, o.linkPath, error);
-    if (name == "--drop") return TakeShare(name, value, o.faults.dropShare, error);
-    if (name == "--corrupt") return TakeShare(name, value, o.faults.corruptShare, error);
-    if (name == "--refuse") return TakeShare(name, value, o.faults.refuseShare, error);
-    if (name == "--late") return TakeMilliseconds(name, value, o.faults.lateMs, error);
-    if (name == "--restart-silence") return TakeMilliseconds(name, value, o.faults.restartSilenceMs, error);
-    if (name == "--lose-lock") return TakeLockLoss(value, o.lockLosses, error);
-    if (name == "--adapter-latency") return TakeAdapterLatency(value, o.adapterLatencyMs, error);
-    if (name == "--hang-up") return TakeMoment(name, value, o.faults.hangUpAt, error);
-    if (name == "--back-after") return TakeMilliseconds(name, value, o.backAfterMs, error);
-    if (name == "--reboot") return TakeMoment(name, value, o.faults.rebootAt, error);
-    if (name == "--flip-bytes") return TakeFlipEvery(value, o.faults.flipEvery, error);
-    if (name == "--pull-cam") return TakeCamScreen(value, o.camFaults.pullDuring, error);
-    // Reached only for a name in kValueOptions not matched above, which is --close-after.
-    return TakeCloseAfter(value, o.faults.closeAfterReplies, error);
+// Runs the parser Take on one field of the options. Path is the chain of member pointers that leads
+// to the field: &SimOptions::faults, &FaultOptions::lateMs stands for o.faults.lateMs.
+template <auto Take, auto... Path>
+bool TakeInto(std::string_view name, std::string_view value, SimOptions& o, std::string& error) {
+    return Take(name, value, (o.* ... .* Path), error);
+}
+
+// One option that takes a value. `take` applies the value; it returns false with `error` set when
+// the value is not acceptable.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(std::string_view name, std::string_view value, SimOptions& o, std::string& error);
+};
+
+// The options that take a value, each with its parser and the field it fills. A row here is all the
+// parsing of a new one needs.
+constexpr ValueOption kValueOptions[] = {
+    {"--rack", TakeInto<TakePath, &SimOptions::rackFile>},
+    {"--link", TakeInto<TakePath, &SimOptions::linkPath>},
+    {"--drop", TakeInto<TakeShare, &SimOptions::faults, &FaultOptions::dropShare>},
+    {"--corrupt", TakeInto<TakeShare, &SimOptions::faults, &FaultOptions::corruptShare>},
+    {"--refuse", TakeInto<TakeShare, &SimOptions::faults, &FaultOptions::refuseShare>},
+    {"--late", TakeInto<TakeMilliseconds, &SimOptions::faults, &FaultOptions::lateMs>},
+    {"--close-after", TakeInto<TakeCloseAfter, &SimOptions::faults, &FaultOptions::closeAfterReplies>},
+    {"--restart-silence", TakeInto<TakeMilliseconds, &SimOptions::faults, &FaultOptions::restartSilenceMs>},
+    {"--lose-lock", TakeInto<TakeLockLoss, &SimOptions::lockLosses>},
+    {"--adapter-latency", TakeInto<TakeAdapterLatency, &SimOptions::adapterLatencyMs>},
+    {"--hang-up", TakeInto<TakeMoment, &SimOptions::faults, &FaultOptions::hangUpAt>},
+    {"--back-after", TakeInto<TakeMilliseconds, &SimOptions::backAfterMs>},
+    {"--reboot", TakeInto<TakeMoment, &SimOptions::faults, &FaultOptions::rebootAt>},
+    {"--flip-bytes", TakeInto<TakeFlipEvery, &SimOptions::faults, &FaultOptions::flipEvery>},
+    {"--pull-cam", TakeInto<TakeCamScreen, &SimOptions::camFaults, &CamSlot::Faults::pullDuring>},
+};
+
+// The entry for `name`, or null when no option of that name takes a value. A linear scan is enough
+// for a handful of arguments.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 bool TakeFlag(std::string_view name, SimOptions& o) {
@@ -232,7 +237,8 @@
         // A flag written with =value skips TakeFlag and fails below as taking no value: --paced=1
         // gives "option --paced takes no value".
         if (!value && TakeFlag(name, parsed)) continue;
-        if (!TakesValue(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) {
             error = value ? "option " + std::string(name) + " takes no value"
                           : "unknown option '" + std::string(name) + "'";
             return false;
@@ -243,17 +249,17 @@
                 return false;
             }
             // The next word is taken whatever it looks like, so --link --paced sets the link path
-            // to --paced. An empty value after = reaches TakeValue as it is, and there --link= is
-            // refused as wanting a path.
+            // to --paced. An empty value after = reaches the option's parser as it is, and there
+            // --link= is refused as wanting a path.
             value = args[++i];
         }
-        if (!TakeValue(name, *value, parsed, error)) return false;
+        if (!option->take(name, *value, parsed, error)) return false;
     }
     options = std::move(parsed);
     return true;
 }
 
-// The text shown for --help; keep its options in step with TakeFlag, kValueOptions and TakeValue.
+// The text shown for --help; keep its options in step with TakeFlag and kValueOptions.
 std::string SimUsage() {
     return "usage: kxrsim [--rack FILE] [--link PATH] [--paced] [--drop SHARE] [--corrupt SHARE]\n"
            "              [--refuse SHARE] [--silent] [--late MS] [--close-after N]\n"
